The response shape tests check only which kind of failure a broken HEAD or GET ends with. The HTTP status carried by the error is thrown away, and so is the byte count that a GET returns, so a 404 reported with the wrong status would still pass. Make each shape case also check the status its two requests report, and check the returned byte count against the body received. Also cover more header blocks that never end: a GET answered with 200, 302 or 503, a HEAD that gets only a status line, and pairs where both answers are broken.

The test body runs a HEAD and then a GET on `/cam` and compares only the `Failure` member of each outcome with `headFailure` or `getFailure`. Both outcomes are temporaries, so everything else they hold is gone once the comparison is done. `HeadOutcome` and `GetOutcome` return a `TOutcome`, which also has a `Status` taken from the error and, for a GET, a `Bytes` count. Neither is looked at here, although the data is already in hand.

That matters most for the cases that fail on their status. `THttpFailure::Status` says only that the answer was outside 2xx, and the number itself is in `EHttpError::Status()`. These shapes break the header block after the status line, which is where a client could plausibly classify the failure correctly and still lose the number or keep an older one. The present expectations cannot tell such a client from a correct one.

Take `get_404_block_ends_with_cr_cr_lf`. The GET answer starts with `HTTP/1.1 404 Not Found`, and the case expects `THttpFailure::Status`. Under the present lines an error carrying 404, 0 or 503 passes equally, because only the kind is compared. With an expected status of 404 in the case, only an error that carries 404 passes.

So I give `ShapeCase` two more members, `headStatus` and `getStatus`. They have to be separate, because the two requests of a pair can fail differently, and a single number could not say which request it belongs to. The contract in the error class is that `Status()` holds the HTTP status of a Status failure and is 0 otherwise. The expected value is therefore well defined for every outcome, including `ClosedByServer` and `Transfer`.

I considered reading the expected number out of the scripted status line whenever the failure is `THttpFailure::Status`. That would spare the cases an argument, but it puts a small parser into the test and hides the expectation from whoever reads a case. Another possibility is a small struct that pairs the kind with its status, but then every case would need rewriting, including those that expect no status. Two plain integers next to the other expectations are easier to read.

Both members go at the end of the struct and default to 0. Cases that expect no status stay as they are, since aggregate initialization fills in the defaults. The default is also a safe one: if somebody adds a case that expects a Status failure and forgets the number, the comparison is against 0 and the case fails rather than passing silently. The cost is that a GET status has to be preceded by an explicit 0 for the HEAD, as in `"", 0, 404`, which I find acceptable.

In the test body I keep each outcome in a local, `headResult` and `getResult`, because more than one member is now needed and the request must not be made twice. The HEAD still runs before the GET, so the keep-alive case sees the same order of requests. The kind is still compared exactly as before, and the status comparison comes right after it.

The byte count is worth checking at the same point. `Get` promises the number of body bytes written to the sink, and the case already states that body, so the expected count is simply `c.body.size()`. For `head_503_block_never_ends` the GET delivers `body`, so `Bytes` must be 4. For a GET that fails, `GetOutcome` leaves `Bytes` at 0, which agrees with the empty body in those cases. The cast to `std::int64_t` avoids a comparison between signed and unsigned types.

The follow-up GET of `/next` gets the same treatment. It already has to succeed and deliver `next`, and now its count must be 4 as well. That is a little more than a repeat of the body check: a client that kept adding to a running total from the previous GET would deliver the right text and still return the wrong number, for instance 8 after a case whose GET delivered `body`.

Once the status is checked, a few more shapes become useful. A GET answered with 503 and a block that never ends mirrors the HEAD case that is already there. A 302 with a `Location` of `/next` and no blank line must fail with 302, since the client documents that it does not follow redirects; following it would reach an answer that succeeds. On the 2xx side, a HEAD that receives only a status line and a GET whose block stops after one header must both end as `ClosedByServer`, because the client documents that outcome for a header block that never ended.

Two pairs break both answers on purpose. In the first, the HEAD gets an unfinished 503 and the GET an unfinished 404, so the expected statuses are 503 and 404, and a mix-up between the requests shows. In the second, the HEAD gets an unfinished 404 and the GET only `HTTP/1.1 200 OK`. The GET must then report `ClosedByServer` with status 0. Under a comparison of kinds alone, a stale 404 in that second error would go unnoticed, which is exactly the slip I want this pair to catch.

All the new cases leave `keepAlive` false. An unfinished block only becomes a definite failure when the server closes the connection; with the connection kept open, the client would probably sit until its read timeout and report a different kind. The comments need to keep up too: the opening comment should mention the status, and the one above the case list should explain the 302 and what an omitted status means. The expectations rest on what the client and error headers document, so I expect the client to meet them without any change.

@@ -1,6 +1,7 @@
 // Response shapes no real server sends, each as a HEAD then a GET on the same
 // client: whatever the bytes, the client neither crashes nor reports success
-// for an error status or a header block that never ended, and stays usable.
+// for an error status or a header block that never ended, its error carries the
+// status of the answer that failed on one, and it stays usable.
 #include "httpprobe.h"
 #include "support/faultserver.h"
 
@@ -35,6 +36,10 @@
     std::optional<THttpFailure> headFailure;
     std::optional<THttpFailure> getFailure;
     std::string body; // what reaches the sink
+    // The HTTP status each request's error must carry: the one answered for a Status failure, 0
+    // for any other outcome.
+    int headStatus = 0;
+    int getStatus = 0;
 };
 
 // gtest uses this overload to print a failing parameter, so a case is shown by its name instead of
@@ -61,8 +66,14 @@
     THttpProbe probe(client);
     // The HEAD goes first, so with keepAlive set the malformed GET answer arrives on the
     // connection the HEAD already used.
-    EXPECT_EQ(HeadOutcome(client, server.Url("/cam")).Failure, c.headFailure);
-    EXPECT_EQ(GetOutcome(client, server.Url("/cam"), probe.Sink()).Failure, c.getFailure);
+    const TOutcome headResult = HeadOutcome(client, server.Url("/cam"));
+    EXPECT_EQ(headResult.Failure, c.headFailure);
+    EXPECT_EQ(headResult.Status, c.headStatus);
+    const TOutcome getResult = GetOutcome(client, server.Url("/cam"), probe.Sink());
+    EXPECT_EQ(getResult.Failure, c.getFailure);
+    EXPECT_EQ(getResult.Status, c.getStatus);
+    // A failed GET returns no count, which leaves Bytes at 0 and matches its empty body.
+    EXPECT_EQ(getResult.Bytes, static_cast<std::int64_t>(c.body.size()));
     // Body holds only what reached the sink: it is empty for every failed GET here, and "body"
     // when only the HEAD was malformed.
     EXPECT_EQ(probe.Body, c.body);
@@ -72,7 +83,10 @@
     client.CloseConnection();
     // Only Body is cleared; Blocks and the event counts keep accumulating across both GETs.
     probe.Body.clear();
-    EXPECT_FALSE(GetOutcome(client, server.Url("/next"), probe.Sink()).Failure);
+    const TOutcome next = GetOutcome(client, server.Url("/next"), probe.Sink());
+    EXPECT_FALSE(next.Failure);
+    // The count is that of this GET alone, whatever the one before it delivered.
+    EXPECT_EQ(next.Bytes, 4);
     EXPECT_EQ(probe.Body, "next");
 }
 
@@ -83,7 +97,10 @@
 
 // A folded line (leading space or tab) after the status line is a transfer failure. A 404 fails on
 // its status however its header block is broken. A 503 whose block never ends still fails on
-// status, while a 200 HEAD or GET whose block never ends is reported as closed by the server.
+// status, while a 200 HEAD or GET whose block never ends is reported as closed by the server. A 302
+// fails on its status too, and its Location is not followed.
+// A case that names no status expects 0, even for a GET after a HEAD that failed on its status: an
+// error must not carry the status of the request before it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResponseShapes,
     testing::Values(
@@ -95,20 +112,39 @@
                   true, std::nullopt, THttpFailure::Transfer, ""},
         ShapeCase{"get_404_block_ends_with_cr_cr_lf", Fine,
                   Raw("HTTP/1.1 404 Not Found\r\nContent-Type: image/jpeg\r\n\r\r\n", "oops"),
-                  false, std::nullopt, THttpFailure::Status, ""},
+                  false, std::nullopt, THttpFailure::Status, "", 0, 404},
         ShapeCase{"get_404_block_ends_with_cr_and_text", Fine,
                   Raw("HTTP/1.1 404 Not Found\r\n\roops\r\n", "more"), false, std::nullopt,
-                  THttpFailure::Status, ""},
+                  THttpFailure::Status, "", 0, 404},
         ShapeCase{"get_404_cut_after_lone_cr", Fine, Raw("HTTP/1.1 404 Not Found\r\n\roops"), false,
-                  std::nullopt, THttpFailure::Status, ""},
+                  std::nullopt, THttpFailure::Status, "", 0, 404},
         ShapeCase{"head_503_block_never_ends",
                   Raw("HTTP/1.1 503 Busy\r\nLast-Modified: Mon, 07 Nov 1994 08:49:37 GMT\r\n"),
-                  Fine, false, THttpFailure::Status, std::nullopt, "body"},
+                  Fine, false, THttpFailure::Status, std::nullopt, "body", 503},
         ShapeCase{"head_200_block_never_ends",
                   Raw("HTTP/1.1 200 OK\r\nLast-Modified: Mon, 07 Nov 1994 08:49:37 GMT\r\n"), Fine,
                   false, THttpFailure::ClosedByServer, std::nullopt, "body"},
         ShapeCase{"get_status_line_only", Fine, Raw("HTTP/1.1 200 OK\r\n"), false, std::nullopt,
-                  THttpFailure::ClosedByServer, ""}),
+                  THttpFailure::ClosedByServer, ""},
+        ShapeCase{"head_status_line_only", Raw("HTTP/1.1 200 OK\r\n"), Fine, false,
+                  THttpFailure::ClosedByServer, std::nullopt, "body"},
+        ShapeCase{"get_200_block_never_ends", Fine,
+                  Raw("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n"), false, std::nullopt,
+                  THttpFailure::ClosedByServer, ""},
+        ShapeCase{"get_503_block_never_ends", Fine,
+                  Raw("HTTP/1.1 503 Busy\r\nContent-Type: image/jpeg\r\n"), false, std::nullopt,
+                  THttpFailure::Status, "", 0, 503},
+        ShapeCase{"get_302_block_never_ends", Fine,
+                  Raw("HTTP/1.1 302 Found\r\nLocation: /next\r\n"), false, std::nullopt,
+                  THttpFailure::Status, "", 0, 302},
+        ShapeCase{"head_503_then_get_404_blocks_never_end",
+                  Raw("HTTP/1.1 503 Busy\r\nContent-Type: image/jpeg\r\n"),
+                  Raw("HTTP/1.1 404 Not Found\r\nContent-Type: image/jpeg\r\n"), false,
+                  THttpFailure::Status, THttpFailure::Status, "", 503, 404},
+        ShapeCase{"head_404_block_never_ends_then_get_status_line_only",
+                  Raw("HTTP/1.1 404 Not Found\r\nContent-Type: image/jpeg\r\n"),
+                  Raw("HTTP/1.1 200 OK\r\n"), false, THttpFailure::Status,
+                  THttpFailure::ClosedByServer, "", 404}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
